The bindings page repeats itself, so small changes to it are easy to get wrong. The look of its buttons is put together twice. The check for a newly pressed button is written once for the mouse and again for the controller. The position, width and row spacing of the two columns are spelled out again for the headings, the rows and the note under the controller column. Please state each of these once. The page must look the same, with the same positions, texts and font sizes, and the same press must give the same binding as today.

This is a cleanup with no intended change for the player. Three pieces of knowledge on the bindings page are written more than once: how a button is styled, how a newly pressed button is recognised, and where the columns and their rows sit. None of the copies disagree today. The risk is that somebody adjusts one copy and misses the others, and a misplaced heading or a button without its hover picture would still compile.

The styling is the simplest case. `Row` and `OnGUI` each take a centred `Text` style, set `background` to `button`, and set `hoverBackground` to `buttonHover`, or to `button` when there is no hover picture. The only difference is the font size, 20 for a binding and 22 for the two buttons at the bottom. I move this into a free function, `ButtonLook`, that takes the size and the two pictures, so the fallback for a missing hover picture is decided in one place.

I make it a free function in the anonymous namespace rather than a method of `BindingsPage`. A method would need a declaration in the class, and nothing here justifies touching the header. The pictures are small handles holding one pointer, so passing them by value costs nothing worth avoiding. `Text` already follows the same pattern, which makes the new helper easy to find beside it.

The press detection is the more interesting duplicate. For the mouse, `Pressed` has one line per button, each testing that it is held now and was not held last frame. For the controller it does the same with bit masks, where `pad & ~padWas_` leaves the newly pressed bits and a loop picks the lowest. These are one rule in two notations, and the mouse version also hides its names, "mouse left" and "mouse right", inside the conditions.

I bring both to the mask form. `Bits` packs an array of held flags into an unsigned value, and `FirstNew` takes a name table with the current and previous masks and returns the name of the lowest new bit, or an empty view when there is none. The mouse gets its own table, `kMouseButtons`, alongside the existing `kPadButtons`. `PadBits` then ends by calling `Bits` instead of carrying its own packing loop.

The previous mouse state stays a `bool[2]` member, because changing its type would mean changing the class. Converting it with `Bits(mouseWas_)` at the point of use is cheap, and the assignments that record the state for the next frame stay as they are. Both arrays have two elements, and the controller has eight buttons, so every shift is far below the width of an `unsigned`.

Take a mouse example while a keyboard binding waits and no key has gone down. The left button was already held last frame and the right one has just joined it. Today the first condition fails because `mouseWas_[0]` is true, and the second one sets the name to "mouse right". With the masks, the current value is 3 and the previous one is 1, so the only new bit has value 2. That is index 1 in `kMouseButtons`, again "mouse right". If both buttons go down in the same frame, the left one wins in both forms.

For the controller, a current mask of 0b101 after 0b001 leaves 0b100, which is bit 2 and therefore "x", exactly as the present loop finds it. The priorities around these calls also have to survive. A keyboard key still comes before a mouse button, because the mouse is consulted only while `name` is empty. Escape is still tried only when no controller button is new. In the controller branch `name` is empty on entry, so assigning the result directly is safe.

There is one small gain in `PadBits`. Its loop is bounded by `kPadButtons.size()` but indexes the local `held` array, so a name added to the table without a matching flag would read past the end of that array. I add a `static_assert` that the two sizes agree. It cannot check that the order matches, so the order still depends on whoever edits the two lists, but a missing entry now stops the build.

The layout is the third duplicate. The x position 680 appears in the controller heading, in its rows and in the sensitivity note, while 180 appears in the keyboard heading and its rows. The formula with 150 and 54 is written three times, and the width 420 also three times. I describe the columns in a small table, `kColumns`, with device, title, x and an optional note, and name the shared width, first row and row step. `OnGUI` then draws each column with the same loop body.

I considered keeping the single loop over bindings with its two counters and replacing only the numbers by constants. That would still leave the branch on the device, two separate heading calls and a note that relies on `padRow` from the loop above. Walking the bindings once per column is a second pass over fifteen entries, which does not matter, and it keeps the running `y` local to the column it belongs to.

The positions come out the same. Binding id 7 is the eighth keyboard row, so today it is placed at 150 + 54 * 7 = 528, and the new loop reaches 528 after seven steps of 54 from 150. Id 10 is the first controller row and lands at 150 with x 680 in both. After the five controller rows, `y` is 420, which is where the sensitivity note is drawn now. These are all small whole numbers, so adding them up in a `float` loses nothing.

The sequence of drawing calls does shift slightly: the controller heading is now drawn after the keyboard rows instead of before them. The heading occupies 110 to 140 vertically, above the first row at 150, and it is in the other column, so nothing overlaps and the picture is unchanged. The rows themselves keep their order, because the keyboard bindings come first in the table. A third kind of device would need its own entry in `kColumns`, whereas today it would fall into the controller column; only two devices exist.

A test should pin down the behaviour rather than the helpers. Useful cases are a right click while the left button stays held, both mouse buttons in one frame, a new controller button while another is held, and Escape during a controller wait. For the layout, it is enough to check that clicks on the first and last row of each column start a wait for the right binding. The Controls page reads `waiting` and `JustBound()` before it calls `Back`, and neither changes its meaning here.

@@ -18,12 +18,55 @@
 constexpr float kW = eng::kCanvasWidth, kH = eng::kCanvasHeight;
 constexpr eng::Rect kPanel{140, 30, 1000, 740};
 
+// One column of the page: a title, the bindings of one device and, when set, a note under them.
+struct Column {
+  BindDevice device;
+  std::string_view title;
+  float x;
+  std::string_view note;
+};
+constexpr float kColumnWidth = 420, kRowsTop = 150, kRowStep = 54;
+constexpr std::array<Column, 2> kColumns = {{
+    {BindDevice::Keyboard, "Keyboard and mouse", 180, ""},
+    {BindDevice::Controller, "Controller", 680, "Mouse sensitivity is on the Controls page"},
+}};
+
+// The mouse buttons by the names bindings use; entry i is eng::input::MouseButton(i).
+constexpr std::array<std::string_view, 2> kMouseButtons = {"mouse left", "mouse right"};
+
 eng::gui::Style Text(float size, int align, eng::Rgba color = {0.96f, 0.92f, 0.84f, 1}) {
   eng::gui::Style s;
   s.fontSize = size;
   s.align = align;
   s.color = color;
   return s;
+}
+
+// A button of the page; without a hover picture it keeps the normal one under the pointer.
+eng::gui::Style ButtonLook(float size, eng::Picture normal, eng::Picture hover) {
+  eng::gui::Style s = Text(size, 4);
+  s.background = normal;
+  s.hoverBackground = hover ? hover : normal;
+  return s;
+}
+
+// Bit i of the result is held[i].
+template <std::size_t N>
+unsigned Bits(const bool (&held)[N]) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= held[i] ? 1u << i : 0u;
+  return bits;
+}
+
+// The name of the button that newly went down, "" for none. Only bits that are set now and were
+// clear last frame count: 0b101 after 0b001 leaves 0b100, bit 2, which is "x" on the controller.
+// The lowest new bit wins.
+template <std::size_t N>
+std::string_view FirstNew(const std::array<std::string_view, N>& names, unsigned now,
+                          unsigned was) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((now & ~was) & (1u << i)) return names[i];
+  return {};
 }
 
 unsigned PadBits() {
@@ -39,9 +82,8 @@
                        p.rightShoulder,
                        p.leftTrigger > 0.5f,
                        p.rightTrigger > 0.5f};
-  unsigned bits = 0;
-  for (unsigned i = 0; i < kPadButtons.size(); ++i) bits |= held[i] ? 1u << i : 0u;
-  return bits;
+  static_assert(std::size(held) == kPadButtons.size());
+  return Bits(held);
 }
 }  // namespace
 
@@ -54,13 +96,9 @@
   if (waiting >= 0 && kBindings[waiting].device == BindDevice::Keyboard) {
     for (const std::string& key : eng::input::KeysPressed())
       if (name.empty()) name = key;
-    if (name.empty() && mouse[0] && !mouseWas_[0]) name = "mouse left";
-    if (name.empty() && mouse[1] && !mouseWas_[1]) name = "mouse right";
+    if (name.empty()) name = FirstNew(kMouseButtons, Bits(mouse), Bits(mouseWas_));
   } else if (waiting >= 0) {
-    // Only bits that are set now and were clear last frame count: 0b101 after 0b001 leaves 0b100,
-    // bit 2, which is "x". The lowest new bit wins.
-    for (unsigned i = 0; i < kPadButtons.size() && name.empty(); ++i)
-      if ((pad & ~padWas_) & (1u << i)) name = kPadButtons[i];
+    name = FirstNew(kPadButtons, pad, padWas_);
     // Escape is the one key heard while a controller button is awaited, so the wait can be given
     // up from the keyboard.
     if (name.empty() && eng::input::KeyDown("escape")) name = "escape";
@@ -98,9 +136,7 @@
 void BindingsPage::Row(int id, float x, float y) {
   const BindingSpec& b = kBindings[id];
   eng::gui::Label(fit_.Place({x, y, 220, 40}), b.label, Text(21, 3));
-  eng::gui::Style look = Text(20, 4);
-  look.background = button;
-  look.hoverBackground = buttonHover ? buttonHover : button;
+  const eng::gui::Style look = ButtonLook(20, button, buttonHover);
   const std::string shown = waiting == id ? "press a button..." : Binding(id);
   if (eng::gui::Button(fit_.Place({x + 220, y, 200, 38}), look, shown)) waiting = id;
   // A clash is only marked, not prevented: both actions keep the button, and the label names the
@@ -122,23 +158,21 @@
   fit_ = FitPage(kPanel);
   eng::gui::DrawTexture(fit_.Place(kPanel), panel);
   eng::gui::Label(fit_.Place({140, 44, 1000, 64}), "BINDINGS", Text(40, 4));
-  eng::gui::Label(fit_.Place({180, 110, 420, 30}), "Keyboard and mouse", Text(22, 4));
-  eng::gui::Label(fit_.Place({680, 110, 420, 30}), "Controller", Text(22, 4));
-  int keyRow = 0, padRow = 0;
-  for (int i = 0; i < kBindingCount; ++i) {
+  for (const Column& c : kColumns) {
+    eng::gui::Label(fit_.Place({c.x, 110, kColumnWidth, 30}), c.title, Text(22, 4));
     // Each column counts its own rows: id 7 lands at 150 + 54 * 7 = 528 on the left, id 10 at 150
     // on the right. The tenth keyboard row starts at 636; an eleventh would start at 690 and run
     // into the buttons at 696.
-    if (kBindings[i].device == BindDevice::Keyboard)
-      Row(i, 180, 150 + 54 * float(keyRow++));
-    else
-      Row(i, 680, 150 + 54 * float(padRow++));
+    float y = kRowsTop;
+    for (int i = 0; i < kBindingCount; ++i) {
+      if (kBindings[i].device != c.device) continue;
+      Row(i, c.x, y);
+      y += kRowStep;
+    }
+    if (!c.note.empty())
+      eng::gui::Label(fit_.Place({c.x, y, kColumnWidth, 60}), c.note, Text(18, 4));
   }
-  eng::gui::Label(fit_.Place({680, 150 + 54 * float(padRow), 420, 60}),
-                  "Mouse sensitivity is on the Controls page", Text(18, 4));
-  eng::gui::Style look = Text(22, 4);
-  look.background = button;
-  look.hoverBackground = buttonHover ? buttonHover : button;
+  const eng::gui::Style look = ButtonLook(22, button, buttonHover);
   if (eng::gui::Button(fit_.Place({330, 696, 260, 56}), look, "Reset bindings")) ResetBindings();
   if (eng::gui::Button(fit_.Place({690, 696, 260, 56}), look, "Back")) Back();
   eng::gui::SetMatrix(saved);
